The steps that put a mesh on a new car object are written out four times: for lit boxes, for glowing boxes, for tracks and for wheels. Each copy creates the object, adds the renderer, sets its shadow flag and records it in the car's info, so a change to any step has to be repeated by hand, and a missed one leaves a renderer the game does not know about. Reading a mesh's bounds back is also spelled out twice. Please have each of these written once, with the car models coming out exactly as they do today.

Four blocks in this file do the same job. The lit and glowing branches of `MakePart`, the track loop and the wheel loop each call `CreateObject`, add a `MeshRenderer`, set `castShadows` and push the renderer into `b.info.renderers`. They differ only in name, parent, position, mesh, material and shadow flag. Those are inputs to one operation, not reasons for four versions of it.

The step I worry about most is the last one. `CarModelInfo` promises to list every mesh renderer of the model, and it is meant for hiding, re-skinning and breaking the car apart. A fifth copy that forgets the `emplace_back` still compiles and still draws, but its renderer is missing from that list. The shadow flag has a similar trap, because `castShadows` defaults to true in `Renderer`, so a copy that omits the assignment gives a wheel or lamp a shadow it should not have.

I therefore want one function, `AddMeshObject`, that takes those inputs, performs the steps in the present order and returns the new object. Its `shadows` parameter defaults to false, as the one in `MakePart` does. The glow, track and wheel blocks set false today, so they can rely on the default, and the lit branch passes on whatever `MakePart` receives. Only the body call, which passes true, is affected by that argument among the calls I am touching.

Routing wheels and tracks through `MakePart` would be the other obvious choice, since it already does most of this. It does not fit, because `MakePart` builds a new mesh from a `CarBoxes` on each call, while both tracks share one mesh and the wheels share one per size. Renderers with the same mesh and material are drawn in one instanced draw, so giving each wheel its own mesh would lose that. The shared function has to sit one level lower and accept a finished `MeshPtr`, with `MakePart` as one of its users.

The glow branch needs the most care, because it is the only one that sets the position conditionally. When a lit object exists, the glow object becomes its child and must stay at the parent's origin. When there is none, it hangs on `parent` and needs `position` itself. I express that by passing `kVecZero` in the first case and `position` in the second, and the comment explaining the double offset stays beside that choice.

Take a part named "Siren" at (0, 1.2, 0) with both lit and glowing boxes. Today "Siren" gets local position (0, 1.2, 0), and "SirenGlow" is created under it with its position untouched, which is the transform's default of zero. With the shared function, "SirenGlow" has zero written explicitly, so its local position is the same and it still stands 1.2 above the parent that "Siren" hangs on. Passing `position` unconditionally would put it at 2.4, which is the mistake to avoid. If the part has glowing boxes alone, the object is called "Siren", hangs on `parent` and sits at (0, 1.2, 0), both before and after.

That explicit zero is the one extra call in the new path: `SetLocalPosition` runs where it did not before. It writes the value the transform already holds, so the pose does not move. At most the transform's version counter may advance on a freshly built template, and the body already goes through the same kind of call with `kVecZero`. I prefer that to an optional position parameter, which would bring back a branch inside the shared function.

The mesh is now built before its object is created, because it is an argument to the call, whereas the lit and glow branches create the object first. Building a mesh from boxes does not involve the world, so this should have no visible effect. The lit mesh is still built before the glow mesh, and the lit object is still created before the glow object. Each renderer is pushed as its object is made, so the order of `renderers` is unchanged and the body's renderer stays first.

For tracks, suppose `track` is 0.9 and `rearRadius` is 0.4. Today the loop creates `Track_L` at (-0.9, 0.4, 0) and `Track_R` at (0.9, 0.4, 0), both with the same mesh, `b.carMat` and no shadow. The new loop passes those same values, so the two objects and their two entries in `renderers` come out alike. The wheel loop keeps its own bookkeeping for `wheels`, `frontWheels`, `wheelPositions` and `wheelRadii`, because tracks need none of it and it does not belong in a general function.

The second repetition is smaller. `BuildCarModel` fetches the `MeshRenderer`, then its mesh, then the bounds, once for the body and once for the cabin. A short `MeshBounds` gives that chain a name, and the cabin no longer needs a pointer variable used only once. Dereferencing the result of `MakePart` there is as safe as before, since the branch is entered only when `cabinBoxes.boxCount()` is above zero, and `MakePart` returns an object whenever there are boxes. If a cabin had both lit and glowing boxes, the returned object would still be the lit one, so the footprint takes in the same bounds.

The comment at the top of the file needs correcting too. It says each group of boxes passes through `MakePart`, which is not true of wheels and tracks even now. It should say that `AddMeshObject` makes and records the objects, with `MakePart` and `AddWheels` calling it. `BuildCarModel` keeps its signature, so the showroom, the player car cache and the existing model tests call it as they do now.

A test should pin down the results that the four copies share. For each car, the number of entries in `renderers` should equal the number of `MeshRenderer` components under the root, the first entry should belong to `info.body`, and it should be the only one with `castShadows` set. For a part with both lit and glowing boxes, the glow child should have local position zero and appear in `lights`. A tracked car should also show one mesh shared by `Track_L` and `Track_R`.

@@ -1,6 +1,7 @@
 /*
- * Builds the template of one car from its model row. Each group of boxes passes through MakePart,
- * which turns it into objects with meshes and records them in the CarModelInfo on the root. Cabin,
+ * Builds the template of one car from its model row. Every object that shows a mesh is made by
+ * AddMeshObject, which also records its renderer in the CarModelInfo on the root. MakePart calls it
+ * for the lit and the glowing boxes of one group, AddWheels for the wheels or tracks. Cabin,
  * lamps and special parts hang under the body, while wheels or tracks hang on the root beside it.
  * One car material and one lamp material are shared by all of the car's renderers. The bounds of
  * body and cabin are gathered on the way and become the collider at the end.
@@ -30,6 +31,25 @@
   MaterialPtr lampMat;
 };
 
+// One object under `parent` that shows `mesh`, recorded among the car's renderers. That list keeps
+// the order of the calls. The mesh is passed in finished, so several objects can share one.
+GameObject& AddMeshObject(Build& b, const std::string& name, GameObject& parent, Vec3 position,
+                          const MeshPtr& mesh, const MaterialPtr& material,
+                          bool shadows = false) {
+  GameObject& go = b.world.CreateObject(name, &parent);
+  go.transform.SetLocalPosition(position);
+  auto& mr = go.AddComponent<MeshRenderer>(mesh, material);
+  mr.castShadows = shadows;
+  b.info.renderers.emplace_back(&mr);
+  return go;
+}
+
+// The extent of an object's mesh in the object's own space. The object must have a MeshRenderer, as
+// everything made by AddMeshObject does.
+Bounds MeshBounds(const GameObject& go) {
+  return go.GetComponent<MeshRenderer>()->mesh->bounds();
+}
+
 // One object for the lit boxes and, when there are any, one for the glowing ones.
 GameObject* MakePart(Build& b, const std::string& name, GameObject& parent, Vec3 position,
                      const CarBoxes& boxes, bool shadows = false) {
@@ -37,24 +57,16 @@
   // no boxes; callers with optional parts must check it.
   GameObject* made = nullptr;
   if (boxes.lit().boxCount() > 0) {
-    GameObject& go = b.world.CreateObject(name, &parent);
-    go.transform.SetLocalPosition(position);
-    auto& mr = go.AddComponent<MeshRenderer>(boxes.lit().Build(name), b.carMat);
-    mr.castShadows = shadows;
-    b.info.renderers.emplace_back(&mr);
-    made = &go;
+    made = &AddMeshObject(b, name, parent, position, boxes.lit().Build(name), b.carMat, shadows);
   }
   if (boxes.glow().boxCount() > 0) {
-    GameObject& go =
-        b.world.CreateObject(made ? name + "Glow" : name, made ? made : &parent);
-    // A glow object under a lit one inherits its place; setting the position again would apply the
+    // A glow object under a lit one inherits its place; passing the position again would apply the
     // offset twice.
-    if (!made) go.transform.SetLocalPosition(position);
-    auto& mr = go.AddComponent<MeshRenderer>(boxes.glow().Build(name + "Glow"), b.lampMat);
-    mr.castShadows = false;
-    b.info.renderers.emplace_back(&mr);
-    b.info.lights.emplace_back(&go);
-    if (!made) made = &go;
+    GameObject& glow = AddMeshObject(b, made ? name + "Glow" : name, made ? *made : parent,
+                                     made ? kVecZero : position,
+                                     boxes.glow().Build(name + "Glow"), b.lampMat);
+    b.info.lights.emplace_back(&glow);
+    if (!made) made = &glow;
   }
   return made;
 }
@@ -124,11 +136,8 @@
     const MeshPtr mesh = boxes.lit().Build(std::string(row.name) + "_Track");
     for (int side = 0; side < 2; ++side) {
       const char* name = side == 0 ? "Track_L" : "Track_R";
-      GameObject& go = b.world.CreateObject(name, &root);
-      go.transform.SetLocalPosition({side == 0 ? -track : track, w.rearRadius, 0.f});
-      auto& mr = go.AddComponent<MeshRenderer>(mesh, b.carMat);
-      mr.castShadows = false;
-      b.info.renderers.emplace_back(&mr);
+      const Vec3 position{side == 0 ? -track : track, w.rearRadius, 0.f};
+      AddMeshObject(b, name, root, position, mesh, b.carMat);
     }
     return;
   }
@@ -144,11 +153,8 @@
   const MeshPtr frontMesh =
       same ? rearMesh : frontBoxes.lit().Build(std::string(row.name) + "_FrontWheel");
   for (const WheelSpot& spot : WheelSpots(row)) {
-    GameObject& go = b.world.CreateObject(spot.name, &root);
-    go.transform.SetLocalPosition(spot.position);
-    auto& mr = go.AddComponent<MeshRenderer>(spot.front ? frontMesh : rearMesh, b.carMat);
-    mr.castShadows = false;
-    b.info.renderers.emplace_back(&mr);
+    GameObject& go = AddMeshObject(b, spot.name, root, spot.position,
+                                   spot.front ? frontMesh : rearMesh, b.carMat);
     b.info.wheels.emplace_back(&go);
     if (spot.front) b.info.frontWheels.emplace_back(&go);
     // Wheels, positions and radii are filled together, so one index fits all three; the list of
@@ -214,15 +220,14 @@
   // The result is dereferenced unchecked, so each body shape has to add at least one lit box.
   GameObject& body = *MakePart(b, "Body", root, kVecZero, bodyBoxes, true);
   info.body = &body;
-  Bounds footprint = body.GetComponent<MeshRenderer>()->mesh->bounds();
+  Bounds footprint = MeshBounds(body);
 
   CarBoxes cabinBoxes(row);
   AddCabinBoxes(cabinBoxes);
   if (cabinBoxes.boxCount() > 0) {
     // The cabin sits at the body's origin, and the body at the root's, so the bounds of both
     // meshes are in car space and can be merged directly.
-    GameObject* cabinObject = MakePart(b, "Cabin", body, kVecZero, cabinBoxes);
-    const Bounds cabin = cabinObject->GetComponent<MeshRenderer>()->mesh->bounds();
+    const Bounds cabin = MeshBounds(*MakePart(b, "Cabin", body, kVecZero, cabinBoxes));
     footprint.min = glm::min(footprint.min, cabin.min);
     footprint.max = glm::max(footprint.max, cabin.max);
   }
